The music scan promises that unchanged files are not read again, and reading tags is probably its most expensive step. Several rescan tests check which rows survive but not whether the surviving files were read a second time, so a needless full re-read would pass them. Please make the tests catch this when nothing has changed, when a file is added, renamed or deleted beside others, when a music folder or drive comes back, and when the folder holds a huge file without tags. A failure should name the files that were read needlessly. Existing checks stay as they are.

The scan's contract in its header says that unchanged files are not read again and that tags are read in parallel while one writer stores them. On a large library that skip is what makes a routine rescan affordable, because walking folders is cheap compared with opening every file for its tags. The scan itself is not what I change here. What I can improve is how well the tests guard this fast path, since a regression in it gives correct rows and only costs time.

The tests I touch mostly look at the survival of rows. After a file is deleted and another renamed, the present lines check that `music/A/keep.mp3` still has one row. After the drive is mounted again, they check that the favourite mark is still 1 and that there is no warning. After the folder with the zero-filled file is scanned, they check the title `Zeros` and the duration 0, and the test ends there. None of these statements says whether a file was opened once or twice.

A concrete case shows the gap. Suppose the scan starts reading a whole music folder again whenever one file in it disappears. With the present lines, `rows.count("music/A/keep.mp3")` is still 1, `music/B/renamed.mp3` still has its row, and the test passes. With the new lines, the list of files read holds both `music/A/keep.mp3` and `music/B/renamed.mp3`, while the test expects only the second, so it fails and prints the extra path.

The way to observe a read is a title that no file holds. Reading a file normally replaces the title of its row, so a row that still says `Marker` was left alone. I put this into two small helpers: `mark_rows` sets the title on all stored rows, and `files_read` returns the paths whose title is something else. `rows()` is a map keyed by path, so the result comes out in a fixed order and can be compared with an exact list.

I prefer this to measuring time. A time limit would depend on the machine and the file system, and the sample files last only a second each, so a double read would hardly show. Counting opens inside the scan would need a hook in the program, which is too much for a question the database can already answer. An exact list also gives a better failure message than a boolean, because it names the files.

The marker has one blind spot that I want written down beside the helper. When a known file's tags cannot be read, the scan keeps the values stored earlier, so the marker survives although the file was opened. Such a read shows up in the warning instead. This matters for the zero-filled file: the test therefore checks both that its title is still `Marker` and that the warning does not mention `03 Zeros.mp3`. I search for the name rather than requiring an empty warning, because this case is not about what else the scan may report.

An empty list has a second weakness, namely that it also results when the rows are gone. A purged row cannot appear among the files read. Where the expected list is empty and the row count is not otherwise pinned down at that point, I check the count as well: one row after the missing folder returns, and three after the second scan of the folder with the zero-filled file. For the drive that is mounted again, the neighbouring `at("music/Artist/x.mp3")` already requires the row to exist.

The rescan test gets a follow-up for a failure that comes one scan later. If a scan read a changed file but did not store what it compares against, that file would be read again on each later scan, and the checks on favourites would not notice. Marking the rows once more and scanning without any change must give an empty list. This covers the file whose time was moved and the row whose revision was reset as well as the untouched one.

Then I add `04 Four.mp3`, a sample without tags, to the same album. Adding it changes the modification time of the folder, which is a tempting but wrong reason to read its neighbours again. The expected list is exactly `music/Artist/Album/04 Four.mp3`. A further marked scan must give an empty list, because the absence of tags is a settled result and no reason to look at the file on every scan. For this input the new row's title comes from its name, so it differs from `Marker`.

The returning folders are the cases with the largest cost in practice, since an external drive can hold the entire library. In one test the folder is absent and then renamed back; in the other an empty folder stands in its place for one scan. Renaming a folder does not change the times or sizes of the files inside it, so they are unchanged when they return. In the first test the folder `also` never exists, so the warning after the return must still be its line alone, and I check that too.

The marks do not disturb the checks that follow them. In the purge test the later lines look at row counts and the warning rather than titles, and in the drive test they look at the favourite mark, which `mark_rows` does not touch. In the rescan test I start the new part after the loop over `rows`, so the earlier title checks are done by then. The helper is a plain `UPDATE` through `library.exec`, the same route the tests already use to alter rows.

What the tests should pin down is therefore narrow: which files a scan reads when most of the folder is unchanged. I leave the existing assertions in place and add the stricter ones beside them. The extra cost is five further scans over a handful of sample files. The zero-filled file should be skipped in its second scan, so if the fast path works, that scan adds little.

@@ -40,6 +40,21 @@
 ScanOutcome scan(Library& library, std::stop_token stop = {}) {
   // A default token has no stop state, so a scan called without one cannot be stopped through it.
   return test::run_task(library::scan(library.shared(), std::move(stop)));
+}
+
+// Gives every stored row a title that no file holds, so that files_read() can tell which rows a
+// later scan has written anew.
+void mark_rows(Library& library) { library.exec("UPDATE tracks SET title='Marker'"); }
+
+// The files read since mark_rows(), by their path below base(): reading a file replaces the title
+// of its row, and the row of a new file never had the mark. A known file whose tags cannot be read
+// keeps its row as it is, so a read of that kind shows in the warning and not here.
+std::vector<std::string> files_read(Library& library) {
+  std::vector<std::string> paths;
+  for (const auto& [path, row] : library.rows()) {
+    if (row.title != "Marker") paths.push_back(path);
+  }
+  return paths;
 }
 
 // True when this process may read folders whatever their permissions (root
@@ -160,6 +175,24 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(row.favorite, 1);
   }
+
+  // The reads above must have stored the new file time and the current revision. Otherwise the same
+  // files would be read again by each later scan, though nothing changes any more.
+  mark_rows(library);
+  ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
+  EXPECT_EQ(files_read(library), std::vector<std::string>{});
+
+  // A new file changes the time of its folder, which is no reason to read its neighbours.
+  music_samples::place("plain.mp3", album / "04 Four.mp3");
+  ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
+  EXPECT_EQ(files_read(library), std::vector<std::string>{"music/Artist/Album/04 Four.mp3"});
+
+  // That file has no tags. This is a settled result too, so the next scan does not look for them
+  // again.
+  mark_rows(library);
+  ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
+  EXPECT_EQ(library.rows().size(), 4u);
+  EXPECT_EQ(files_read(library), std::vector<std::string>{});
 }
 
 TEST(MusicScan, PurgesVanishedFilesOnlyAfterACleanWalk) {
@@ -170,6 +203,7 @@
   ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
   ASSERT_EQ(library.rows().size(), 3u);
 
+  mark_rows(library);
   fs::remove(library.music() / "A" / "gone.mp3");
   // A rename counts as one vanished file and one new file: the old row is purged and a row under
   // the new name appears.
@@ -180,6 +214,9 @@
   EXPECT_EQ(rows.count("music/B/kept.mp3"), 0u);
   EXPECT_EQ(rows.count("music/B/renamed.mp3"), 1u);
   EXPECT_EQ(rows.count("music/A/keep.mp3"), 1u);
+  // Only the new name is read. The file that stayed is not, although its neighbour vanished and
+  // the scan had rows to purge.
+  EXPECT_EQ(files_read(library), std::vector<std::string>{"music/B/renamed.mp3"});
 
   if (overrides_permissions()) {
     // Root reads any folder: the rest runs in a copy of this test without the
@@ -214,6 +251,7 @@
   Library library;
   music_samples::place("plain.mp3", library.music() / "x.mp3");
   ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
+  mark_rows(library);
   const fs::path unplugged = library.base() / "unplugged";
   fs::rename(library.music(), unplugged);
   // A second missing folder, one that never existed. Each missing folder gets its own line in the
@@ -225,6 +263,15 @@
   EXPECT_EQ(library.rows().size(), 1u);
   EXPECT_EQ(library.warning(), "Drive unavailable: " + library.music().string() + "\n" +
                                    "Drive unavailable: " + (library.base() / "also").string());
+
+  // Plugged in again with the same files: the kept rows still describe them, so none is read. A
+  // drive may hold the whole library, and reading it all at each return would be slow.
+  fs::rename(unplugged, library.music());
+  ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
+  EXPECT_EQ(library.rows().size(), 1u);
+  EXPECT_EQ(files_read(library), std::vector<std::string>{});
+  // The folder that never existed is still missing and is now the only one reported.
+  EXPECT_EQ(library.warning(), "Drive unavailable: " + (library.base() / "also").string());
 }
 
 // An unmounted drive leaves its mount point as an empty folder, and another
@@ -235,6 +282,7 @@
   music_samples::place("plain.mp3", library.music() / "Artist" / "x.mp3");
   ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
   library.exec("UPDATE tracks SET favorite=1");
+  mark_rows(library);
   const std::string unavailable = "Drive unavailable: " + library.music().string();
 
   // Unmounted: the same path, empty.
@@ -253,6 +301,9 @@
   ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
   EXPECT_EQ(library.rows().at("music/Artist/x.mp3").favorite, 1);
   EXPECT_EQ(library.warning(), std::nullopt);
+  // The scan of the empty folder in between must not make the files count as changed: the row still
+  // has its mark, so x.mp3 was not read again.
+  EXPECT_EQ(files_read(library), std::vector<std::string>{});
 
   // Another file system at the folder's path (here the folder is a link, moved
   // to a folder in shared memory): nothing stored, nothing purged.
@@ -311,6 +362,16 @@
   // The zeros hold no tags, so the title comes from the name 03 Zeros and the duration stays 0.
   EXPECT_EQ(rows.at("music/Artist/Album/03 Zeros.mp3").title, "Zeros");
   EXPECT_EQ(rows.at("music/Artist/Album/03 Zeros.mp3").duration, 0);
+
+  // A costly file may cost its time once, not at every scan: the fallback values stored for the
+  // zeros count as its result, and the second scan reads none of the three files.
+  mark_rows(library);
+  ASSERT_EQ(scan(library), ScanOutcome::kCompleted);
+  EXPECT_EQ(library.rows().size(), 3u);
+  EXPECT_EQ(files_read(library), std::vector<std::string>{});
+  // A second read that failed would leave the mark in place and name the file in the warning.
+  const std::string warning = library.warning().value_or("");
+  EXPECT_EQ(warning.find("03 Zeros.mp3"), std::string::npos) << warning;
 }
 
 TEST(MusicScan, UnreadableTagsFallBackForNewFilesAndWarnForKnownOnes) {
